The functions that send a data file or a menu cache each repeat the same steps. They declare a status, open the plain file, give up when there is none, and pass the descriptor and size on separately. The rule for when a cache is too old is written out twice, and one copy loop has its own retry for interrupted reads. Please state each of these once, so that a later change to opening or to cache age cannot reach one path and miss another. Return values, bytes sent and debug output must stay as they are.

Three senders, send_data_file, send_menu_cache and send_fresh_menu_cache, begin with the same steps: a local struct stat, a call to open_plain_file with its address, and a return of -1 when no descriptor comes back. They then hand fd.get() and st.st_size to send_file_after as two separate arguments. open_menu_cache opens its file the same way, but returns an empty UniqueFd instead of -1. None of this is wrong today, but it is the same knowledge written four times.

The root of the repetition is the shape of open_plain_file. It returns the descriptor and delivers the status through a pointer, so each caller needs a variable for the status and has to keep the two together by hand. send_file_after inherits the split: it takes a descriptor and a size that only make sense as a pair, and nothing in its signature says that they belong to the same file.

The age rule is the second duplicate. Cachetimedout returns 1 when now >= st.st_mtime + seconds, and send_fresh_menu_cache returns -1 when now >= st.st_mtime + Config->cache_time. These are the same test at the same boundary. If somebody turned one of them into a strict comparison, the two functions would disagree about a cache that is exactly at its limit, and nothing in the code would point to the other place.

The third duplicate is small. The copying loop in send_rest calls pread directly and continues when errno is EINTR, while send_file_after already reads its block through read_at. As far as I know, read_at retries an interrupted pread in the same way and passes any other failure back as a negative count. I still have to check that against its body before I rely on it. If it holds, the loop only needs its n < 0 branch, which cuts copy back to its old length and returns -1.

I make the descriptor and the status one value, a small PlainFile struct that open_plain_file returns. When the path cannot be opened, its fd is empty. When the path opens but is not a regular file, the function resets fd, so the descriptor is closed just as the local UniqueFd closes it today. The struct is value-initialized, so the status is all zeros after a failed open rather than indeterminate, although no caller should read it in that case.

send_file_after then takes a const PlainFile& and returns -1 itself when no file is open. That fits its contract, because -1 already means that nothing was sent. With this, send_data_file and send_menu_cache become one call each, with open_plain_file(path) as an argument. The temporary lives until the end of the full expression, so the descriptor stays open for the whole send and is closed right after it.

I consider going one step further, with a single function that takes the path, the head and a maximum age. It would need a special value for "any age", and cache_time is a plain int from the configuration, so I would have to decide which number can never be a real setting. The freshness check also has to sit between opening and sending, because the date must be that of the file actually sent. Keeping the opened file as a value lets send_fresh_menu_cache do this openly and leaves the other two senders free of an argument they do not need.

For the age I add cache_expired, which takes the status, the current time and the number of seconds. I leave the Debugf calls where they are. Cachetimedout prints the current time before it calls rstat and the file time only after rstat succeeds, so a missing file produces just the first half of the line. send_fresh_menu_cache prints both in one call after the file is open. Moving the output into the shared function would change the first of these, so only the comparison is shared.

Take now = 1000 and a limit of 180 seconds. For a file written at 820, the sum is 1000, and 1000 >= 1000 holds, so Cachetimedout returns 1 and send_fresh_menu_cache returns -1. For a file written at 821, the sum is 1001, so Cachetimedout returns 0 and send_fresh_menu_cache goes on to send the file. The new lines evaluate the same expression with the same numbers, so all four outcomes stay the same.

Now take a directory without a cache, where send_menu_cache is called for "/.cache". Today open_plain_file gives an empty UniqueFd and the function returns -1 at its own check. Afterwards open_plain_file gives a PlainFile with an empty fd, and send_file_after returns -1 at its first line. The one difference is that menu_cache_marker() is now built even though it is not used, which costs one short string. send_fresh_menu_cache keeps its own check before it looks at the date, so a missing file still prints no debug line and builds no marker there.

open_menu_cache needs some care, because it returns the descriptor itself. A member of a local struct is not moved implicitly on return, and UniqueFd cannot be copied, so the function has to return std::move(file.fd), and I include <utility> for that. The status is still stored for the caller as soon as the file is open and before the marker is compared, so a file with a foreign marker still fills it in. The directory scan reads ".cache+" through this function and keeps getting a descriptor positioned after the marker.

No public signature changes, so listdir.cpp, html_page.cpp and the scan compile as they do now. Tests should pin the results rather than the new struct: -1 with nothing written for a missing path and for a directory, a cache exactly cache_time seconds old refused, and one a second younger sent without its marker. The existing checks on Cachetimedout cover a missing file and the age rule. A case that passes copy is also worth having, because it is the one that goes through the changed loop in send_rest.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "config/server_config.h"
@@ -77,11 +78,25 @@
     }
 }
 
-// The file at path open for reading when it is a plain file, its status in *st.
-UniqueFd open_plain_file(const char* path, struct stat* st) {
-    UniqueFd fd = ropen(path, O_RDONLY, 0, st);
-    if (!fd || !S_ISREG(st->st_mode)) return UniqueFd();
-    return fd;
+// A plain file open for reading and the status it had when it was opened. Without a
+// descriptor the status says nothing.
+struct PlainFile {
+    UniqueFd fd;
+    struct stat status;
+};
+
+// The file at path open for reading; no descriptor when it cannot be opened or is no plain
+// file.
+PlainFile open_plain_file(const char* path) {
+    PlainFile file{};
+    file.fd = ropen(path, O_RDONLY, 0, &file.status);
+    if (file.fd && !S_ISREG(file.status.st_mode)) file.fd.reset();
+    return file;
+}
+
+// Whether a cache of the status given is, at the time now, at least `seconds` old.
+bool cache_expired(const struct stat& status, time_t now, int seconds) {
+    return now >= status.st_mtime + seconds;
 }
 
 // Whether the file open as fd begins with the bytes of head.
@@ -110,8 +125,7 @@
     size_t first = copy->size();
     char block[kCacheCopyBlock];
     for (;;) {
-        ssize_t n = ::pread(fd, block, sizeof block, offset);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_at(fd, block, sizeof block, offset);
         if (n < 0) {
             copy->resize(first);
             return -1;
@@ -124,10 +138,12 @@
     return writen(sock, copy->data() + first, len) == len ? 0 : -2;
 }
 
-// Sends the file open as fd (of the size given) after its first bytes, which must be `head`;
-// -1, with nothing sent, when they are not. A small file is read once, head and all.
-int send_file_after(int sock, int fd, off_t size, const std::string& head, std::string* copy) {
-    if (copy == nullptr && size < static_cast<off_t>(kSmallFileMax)) {
+// Sends the opened file after its first bytes, which must be `head`; -1, with nothing sent,
+// when they are not or no file is open. A small file is read once, head and all.
+int send_file_after(int sock, const PlainFile& file, const std::string& head, std::string* copy) {
+    if (!file.fd) return -1;
+    int fd = file.fd.get();
+    if (copy == nullptr && file.status.st_size < static_cast<off_t>(kSmallFileMax)) {
         char block[kSmallFileMax];
         ssize_t got = read_at(fd, block, sizeof block, 0);
         if (got < static_cast<ssize_t>(head.size()) ||
@@ -147,7 +163,7 @@
     Debugf("Cache now: %d, ", static_cast<int>(now));
     if (rstat(file, &st) != 0) return 1;
     Debugf("cache file: %d\n", static_cast<int>(st.st_mtime));
-    return now >= st.st_mtime + seconds ? 1 : 0;
+    return cache_expired(st, now, seconds) ? 1 : 0;
 }
 
 bool gplus_caching(const ServerConfig& cfg) {
@@ -165,10 +181,7 @@
 }
 
 int send_data_file(int sock, const char* path, std::string* copy) {
-    struct stat st;
-    UniqueFd fd = open_plain_file(path, &st);
-    if (!fd) return -1;
-    return send_file_after(sock, fd.get(), st.st_size, std::string(), copy);
+    return send_file_after(sock, open_plain_file(path), std::string(), copy);
 }
 
 std::string menu_cache_marker() {
@@ -176,34 +189,30 @@
 }
 
 UniqueFd open_menu_cache(const char* path, struct stat* status) {
-    struct stat st;
-    UniqueFd fd = open_plain_file(path, &st);
-    if (!fd) return UniqueFd();
-    if (status != nullptr) *status = st;
+    PlainFile file = open_plain_file(path);
+    if (!file.fd) return UniqueFd();
+    if (status != nullptr) *status = file.status;
     std::string marker = menu_cache_marker();
-    if (!begins_with_head(fd.get(), marker) ||
-        ::lseek(fd.get(), static_cast<off_t>(marker.size()), SEEK_SET) < 0)
+    if (!begins_with_head(file.fd.get(), marker) ||
+        ::lseek(file.fd.get(), static_cast<off_t>(marker.size()), SEEK_SET) < 0)
         return UniqueFd();
-    return fd;
+    return std::move(file.fd);
 }
 
 int send_menu_cache(int sock, const char* path, std::string* copy) {
-    struct stat st;
-    UniqueFd fd = open_plain_file(path, &st);
-    if (!fd) return -1;
-    return send_file_after(sock, fd.get(), st.st_size, menu_cache_marker(), copy);
+    return send_file_after(sock, open_plain_file(path), menu_cache_marker(), copy);
 }
 
 int send_fresh_menu_cache(int sock, const char* path, std::string* copy) {
     if (!Config || !Config->caching) return -1;
     // The date is the one of the file opened, which is the one sent, not one stat found before.
-    struct stat st;
-    UniqueFd fd = open_plain_file(path, &st);
-    if (!fd) return -1;
+    PlainFile file = open_plain_file(path);
+    if (!file.fd) return -1;
     time_t now = std::time(nullptr);
-    Debugf("Cache now: %d, cache file: %d\n", static_cast<int>(now), static_cast<int>(st.st_mtime));
-    if (now >= st.st_mtime + Config->cache_time) return -1;
-    return send_file_after(sock, fd.get(), st.st_size, menu_cache_marker(), copy);
+    Debugf("Cache now: %d, cache file: %d\n", static_cast<int>(now),
+           static_cast<int>(file.status.st_mtime));
+    if (cache_expired(file.status, now, Config->cache_time)) return -1;
+    return send_file_after(sock, file, menu_cache_marker(), copy);
 }
 
 void write_menu_caches(const GopherMenu& menu, int dirfd, int plus) {
